The search tests try a search without hits only while the result list is still empty and hidden, and only across the whole catalogue. If rows of an earlier search stayed on show under a later search that finds nothing, the suite would not notice.

Please cover a no-hit search of each of the four kinds after a search that did list files. Also cover a keyword that only another category holds, and categories whose discs lack the file being searched. Each should give its message and an empty list, and a missing notes file must not get created.

The only place that checks the no-hit outcome is the loop over `cases` that sets the status text to "before", queues `c.message` and searches for "无此词". It ends each round with `EXPECT_FALSE(h.form.ListView2.visible())`, so the result list is never opened in that loop. Every `count()` of 0 it reads is therefore the count of a list that had no rows to begin with.

That makes the emptiness check weak. Suppose the search command rebuilt its columns but forgot to drop the old rows. In the present loop, "无此词" still leaves 0 rows, because 0 rows were there before, and the test passes. A user who searches for "song", sees five files and then searches for a word that does not exist would be looking at five wrong rows beside a message saying nothing was found.

The remedy is to fill the list first. The new test runs `search("song")`, asserts that 5 rows are listed, and only then runs the search that finds nothing. With the same forgotten clearing, the count would now be 5 where 0 is expected, and the check fails. I do this for all four scopes, because the disc remarks, the disc files and the two kinds of notes may well fill the list through separate code.

I want this as a test of its own, not as an extra search inside the existing loop. That loop also pins that the list stays hidden when nothing was ever found, and a preceding search with hits would open the list and break that assertion. Both situations are worth keeping. For the same reason, the new test says nothing about `visible()` after a failed search over an open list, nor about the status text there: nothing I know settles either, and I do not want to present a guess as a requirement.

The sequence of queueing the message, searching, then checking the title "提示" and the count 0 is now needed in several tests. I put it in a fixture method, `searchInVain`, next to `search`. The existing loop uses it too, so its two checks are still made, just inside the method. Because a failure there would point at a line of the method and not at the caller, the method opens a `SCOPED_TRACE` with the keyword and the location. Passing the message as the expected prompt also keeps the distinction between `NoRemarkFound` for scope 1 and `NothingFound` for the rest.

The third column's heading is checked after each failed search in the new test. The preceding "song" search leaves 路径 there, so for scopes 1, 3 and 4 the heading has to change to 备注 or 使用情况 even though no row follows. At the end, a search for "jazz" must list exactly the one file of CD2. This shows that the list is usable again and that no row from the earlier rounds comes back with it.

The location has a similar gap. The present lines show that "song" in 所有\Music2 yields CD3 alone, which is a narrowed result but still a result. A keyword whose only file lies in the other category is the sharper case. Searching for "jazz" in 所有\Music2 must give the message and no rows, while the same word in 所有\Music must give one row for CD2. The pair matters: the second search proves that the first one failed because of the location and not because the keyword matches nothing.

Missing files are the third situation. The existing test ends its searches with a note search where CD1 still contributes a row, so a disc without its file is only tried beside a disc that has one. With CD2's index file gone, "jazz" in 所有\Music has nothing left to match. Remarks in 所有\Music2 and usage notes in 所有\Music have no file to read at all, since this test writes a `.note` for CD1 only. All three should end in the ordinary message and not in a file error.

These extra searches run before the checks that no file was created, so those checks now cover them as well. I add the same check for CD3's `.note` and `.exam`, because the remarks search in 所有\Music2 is the first in this test to ask for one of CD3's files. Opening a missing file in a mode that creates it is a likely way for such a defect to arise, and it would otherwise go unseen for that disc.

I pass the location explicitly in every search that follows one with a location, so that no check depends on whether the dialog remembers the last choice. The comment at the top of the tests lists what they cover, and it should mention the search over earlier rows. The program itself needs no change, as a later search already replaces the rows of an earlier one when it has hits, and it probably clears them before it looks for any.

@@ -1,8 +1,9 @@
 // The search command, run from the menu and the toolbar as a user runs it:
 // the search options dialog filled in, then the result list's columns, rows,
 // check marks and hit count for each kind of search, the messages when
-// nothing is found, the refusal on the software page, the ways out of the
-// dialog that search nothing, the location, and the preview pane around it.
+// nothing is found, also over the rows of an earlier search, the refusal on
+// the software page, the ways out of the dialog that search nothing, the
+// location, and the preview pane around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,17 @@
             d.OKButton.userClick();
         });
         h.form.findItem.userClick();
+    }
+
+    // The same for a search that finds nothing: it shows message, and no row
+    // is in the list afterwards.
+    void searchInVain(const char* message, const std::string& keyword, int scope = 2,
+                      const std::string& location = {}) {
+        SCOPED_TRACE("search in vain for " + keyword + " in " + location);
+        h.ui.answerMsgBox(platform::MsgOK, message);
+        search(keyword, scope, location);
+        EXPECT_EQ(h.ui.log().back().title, "提示");
+        EXPECT_EQ(h.form.ListView2.count(), 0);
     }
 
     int nodeIndex(std::string_view fullPath) { return node(h.form.TreeView2, fullPath).index(); }
@@ -239,14 +251,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scope);
         h.form.StatusBar1.panel(2).setText("before");
-        h.ui.answerMsgBox(platform::MsgOK, c.message);
-        search("无此词", c.scope);
-        EXPECT_EQ(h.ui.log().back().title, "提示");
-        EXPECT_EQ(h.form.ListView2.count(), 0);
+        searchInVain(c.message, "无此词", c.scope);
         EXPECT_EQ(h.form.ListView2.column(3).text(), c.thirdColumn);
         EXPECT_EQ(status(), c.status);
         EXPECT_FALSE(h.form.ListView2.visible());
     }
+}
+
+// The rows of an earlier search do not stay under a search without hits, and
+// the next search with a hit lists that hit alone.
+TEST_F(SearchCommand, ASearchWithoutHitsLeavesNoRowOfAnEarlierSearch) {
+    struct Case {
+        int scope;
+        const char* message;
+        const char* thirdColumn;
+    };
+    const std::vector<Case> cases = {
+        {1, NoRemarkFound, "备注"},
+        {2, NothingFound, "路径"},
+        {3, NothingFound, "备注"},
+        {4, NothingFound, "使用情况"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        search("song");
+        ASSERT_EQ(h.form.ListView2.count(), 5);
+        searchInVain(c.message, "无此词", c.scope);
+        EXPECT_EQ(h.form.ListView2.column(3).text(), c.thirdColumn);
+    }
+    search("jazz");
+    const std::string i2 = std::to_string(nodeIndex("Music\\CD2"));
+    EXPECT_EQ(rows(h.form.ListView2),
+              (std::vector<std::string>{"CD2|73|" + i2 + "|E:\\jazz song.mp3[7]($)|x"}));
 }
 
 // ---- refusal and the ways out that search nothing ----
@@ -296,6 +333,12 @@
     discs.clear();
     for (const auto& r : h.form.ListView2.items()) discs.push_back(r->text());
     EXPECT_EQ(discs, (std::vector<std::string>{"CD3"}));
+
+    // The only file with this keyword is on a disc of the other category.
+    searchInVain(NothingFound, "jazz", 2, "所有\\Music2");
+    search("jazz", 2, "所有\\Music");
+    ASSERT_EQ(h.form.ListView2.count(), 1);
+    EXPECT_EQ(h.form.ListView2.item(1).text(), "CD2");
 }
 
 TEST_F(SearchCommand, ADiscWithoutItsFilesAddsNothingAndNoFileIsCreated) {
@@ -310,8 +353,14 @@
     search("song", 3, "所有\\Music");
     EXPECT_EQ(rows(h.form.ListView2),
               (std::vector<std::string>{"CD1|73|E:\\readme.txt|a song list|"}));
+    // No disc searched has a hit left, or even the file: the usual message.
+    searchInVain(NothingFound, "jazz", 2, "所有\\Music");
+    searchInVain(NothingFound, "song", 3, "所有\\Music2");
+    searchInVain(NothingFound, "song", 4, "所有\\Music");
     for (std::string_view ext : {".wcd", ".note", ".exam"})
         EXPECT_FALSE(h.exists(discFile("CD2", ext))) << ext;
+    for (std::string_view ext : {".note", ".exam"})
+        EXPECT_FALSE(h.exists(discFile("CD3", ext))) << ext;
 }
 
 // ---- the result list and the preview pane around the search ----
